The runtime can also read text from bytes already in memory and fetch a file's bytes in one call, but tst_files checks neither. A line end, Ctrl+Z mark or number handled differently there would go unnoticed. Please have the existing reading cases hold for in-memory text as well as for files, including numbers and limited reads that cross a read boundary. Also cover what fetching the bytes returns for various limits, which error codes it raises, and how both ways of reading behave beside a writer. Existing checks must all stay.

The test drives a TextFile through a string of one-letter steps, and Run returns what those steps gave. The comment above Run lists them: opening for reading, rewriting and appending, closing, the reading calls, the writing calls, and a prefix that sends the next step to a second object. None of them opens text from memory, and none fetches the bytes of a file.

The runtime header declares both. OpenBytesForReading promises to treat bytes in memory as if they were the file's, with the same lines, marks and numbers, and to touch no file. ReadFileBytes promises the whole file or its first bytes up to a limit, read under the readers' shared lock, and raises EInOutError with the code that an open for reading would store. These are precise promises, so they can be checked without guessing at the implementation.

The value of the first promise lies in the word "same". Text from memory probably refills the buffer by its own route, so a slip at a refill would show up in one source and not in the other. A handful of separate examples for memory would miss exactly that. The reading table already holds the awkward inputs, such as a CR LF or a Ctrl+Z right after 4095 or 4096 bytes, so the strongest check is to run the same rows against both sources.

At present steps_data mixes these reading rows with rows that write, and each row carries an "after" column for the file's final content. For a row that only reads, that column repeats "before". I therefore split the table after the "33 characters" row. The first part becomes reads_data with three columns, and steps_data keeps the four-column form for everything from "rewriting empties" onwards. The rows themselves stay as they are, apart from the three generated in the loop over lengths, which lose their redundant last value.

I considered leaving one table and having steps() decide from the letters whether a row can also run from memory. That would hide the decision in a pattern over step strings, and a row could drop out of the memory run without anybody noticing. With two tables, the place where a row stands says how it is run, and readsFromMemory_data simply calls reads_data.

The reads slot keeps the checks these rows have today: the result of the steps, and the file's content, which must still equal "before". The readsFromMemory slot writes the file, fetches it with a limit one byte above its size, compares the bytes with "before", and removes the file. Only then does it run the steps, with the opening letter r replaced by m. Since the file no longer exists, a correct answer can only come from memory, and a final EntryExists check shows that nothing was created. A QVERIFY on the leading r guards the replacement against a future row that starts differently.

Run needs two more letters. The step m passes the given bytes to OpenBytesForReading on the current object, so it combines with the second-object prefix like every other opening. The step b calls ReadFileBytes on the path with a limit of 8 bytes. Because that function raises instead of leaving a pending code, b catches EInOutError and records its code in the same "!code" form. The bytes parameter has an empty default, so the call in openFailures, which passes only a path and steps, still compiles and means the same.

The loop over 127, 128, 4095 and 4096 covers line ends and marks around those positions, but it has no number or limited read that crosses one. I add both. For 4096, the number row has 4094 blanks followed by "12345 6", so the digits 1 and 2 fall within the first 4096 bytes and 3, 4 and 5 come after them. The expected result is "12345|6|end". A reader that ended the token at the refill would give 12 first, and nothing in the present loop would catch that.

The limited read works the same way. A first line of length minus 100 characters is skipped, and then two ReadTextInto calls read 300 letters. The first call must give 255 of them and the second the remaining 45. Run already checks the terminating zero and the guard bytes in its i step, so those checks now apply to text from memory too.

The lock behaviour belongs in steps_data, where the sharing rows already stand. With "kept" in the file, "R2m2t" lets the first object rewrite while the second reads from memory. The answer must be "kept" although the file is empty by then, because memory needs no lock. The reverse order, "m2Rt", shows that a memory reader does not block a writer. For ReadFileBytes, "Rb" must give "!32", the same code that the existing "rewriter, then reader" row expects from an ordinary open, while "bR" shows that the shared lock is gone once the call returns.

Switching one object between sources also deserves a row, since the object must forget where its text came from. For "a\r\nb" the steps "mtRwrt" read "a" from memory, rewrite the file with "new", and read it back, so the result is "a|new". If the object kept serving the old bytes, the second value would differ. The row "mnNCCt" on "12" pins the modes: writing while reading from memory stores 105, a second close stores 103, and reading after the close stores 104.

A fixed limit of 8 suits the step language but says little about sizes, so a separate fileBytes slot takes the limit as data. Its file repeats seven bytes 2000 times, including CR, LF, the mark, a zero byte and 255, which makes 14000 bytes. The limits lie around 128 and 4096 and at 13999, 14000 and 14001, and each result must equal the leading part of that content. I leave out a limit of zero, because the header does not say whether that is a sensible request.

For failures, openFailures gains three rows that run "rb" on the same name, so each one shows the stored code and the raised code side by side: "!2|!2" for a missing file, "!3|!3" for a file used as a directory and "!5|!5" for a directory. Any code left pending after the raise would be recorded once more and break the expected text. The slot's existing EntryExists check also confirms that a failed fetch creates nothing, and its comment has to say so.

Every expectation here comes either from the header's wording or from a code that an existing row already expects. I avoid claims about line numbers after switching sources, or about unwritten output when a writer turns to memory, because the header does not spell those out. The comments on Run, on the class and on openFailures have to follow, since they describe what the steps and slots cover.

@@ -16,9 +16,10 @@
 // Runs the steps on the file and tells what they gave, "|" between the values; a step that leaves
 // a code adds "!code". Steps: r R A open for reading, rewriting, appending; C closes; n t i s e L
 // are ReadNumber, ReadText, ReadTextInto 255 bytes, SkipLine, AtEndOfText ("end" or "more") and
-// LineNumber; w writes "new", N the lowest number, l a line end; 2 runs the next step on a second
-// object of the same name.
-QByteArray Run(const std::string &path, const QString &steps)
+// LineNumber; w writes "new", N the lowest number, l a line end; m opens the given bytes for
+// reading; b gives the first 8 bytes of the file by ReadFileBytes, or "!code" for the code it
+// raises; 2 runs the next step on a second object of the same name.
+QByteArray Run(const std::string &path, const QString &steps, const QByteArray &bytes = {})
 {
     static const std::map<char, void (TextFile::*)()> actions{
         {'r', &TextFile::OpenForReading},   {'R', &TextFile::OpenForRewriting},
@@ -46,6 +47,14 @@
             file->WriteText("new");
         } else if (c == 'N') {
             file->WriteNumber(INT_MIN);
+        } else if (c == 'm') {
+            file->OpenBytesForReading(bytes.toStdString());
+        } else if (c == 'b') {
+            try {
+                said << QByteArray::fromStdString(ReadFileBytes(path, 8));
+            } catch (const EInOutError &error) {
+                said << '!' + QByteArray::number(error.Code());
+            }
         } else if (c == 'i') {
             // The target holds 256 bytes, and the guard behind it must stay untouched.
             QByteArray buffer(256 + 8, '\x55');
@@ -66,8 +75,8 @@
 
 } // namespace
 
-// Text files as the program reads and writes them, and the current directory they resolve
-// against.
+// Text files as the program reads and writes them, the same text read from memory, the bytes of
+// a file fetched in one call, and the current directory that file names resolve against.
 class TestFiles : public QObject {
     Q_OBJECT
 
@@ -82,18 +91,16 @@
         QCOMPARE(PendingIoCode(), 0);
     }
 
-    // The file before (none when null), the steps, what they gave and the file after (as before
-    // when null).
-    void steps_data()
+    // The text, the steps that read it and what they gave. Every row opens once, with its first
+    // step, and only reads after that, so it holds for a file and for bytes in memory alike.
+    void reads_data()
     {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QByteArray>("said");
-        QTest::addColumn<QByteArray>("after");
         const auto row = [](const char *name, const QByteArray &before, const char *steps,
-                            const QByteArray &said, const QByteArray &after = {}) {
-            QTest::newRow(name) << before << QString::fromLatin1(steps) << said
-                                << (after.isNull() ? before : after);
+                            const QByteArray &said) {
+            QTest::newRow(name) << before << QString::fromLatin1(steps) << said;
         };
 
         row("LF alone is a character", "a\nb\n", "rtse", "a\nb\n|end");
@@ -108,13 +115,20 @@
             const QByteArray line(length, 'x');
             QTest::addRow("CR LF after %d", length)
                 << line + "\r\nnext"
-                << "rtste" << line + "|next|end" << line + "\r\nnext";
+                << "rtste" << line + "|next|end";
             QTest::addRow("CR after %d", length)
                 << line + "\rnext"
-                << "rtste" << line + "|next|end" << line + "\rnext";
+                << "rtste" << line + "|next|end";
             QTest::addRow("Ctrl+Z after %d", length)
                 << line + "\032next"
-                << "rtste" << line + "||end" << line + "\032next";
+                << "rtste" << line + "||end";
+            // A number and a limited read that begin before the boundary and end behind it.
+            QTest::addRow("number across %d", length)
+                << QByteArray(length - 2, ' ') + "12345 6"
+                << "rnne" << QByteArray("12345|6|end");
+            QTest::addRow("255 bytes across %d", length)
+                << QByteArray(length - 100, 'x') + "\r\n" + QByteArray(300, 'a')
+                << "rsii" << QByteArray(255, 'a') + "|" + QByteArray(45, 'a');
         }
         // The end of the text stays the end: every later read gives it again, without an error.
         row("end of the text is final", "a", "rtstnie", "a||0||end");
@@ -134,6 +148,59 @@
         row("Ctrl+Z ends a number", "12\03234", "rnnt", "12|0|");
         // The first 32 characters make the token, the 33rd stays for the next read.
         row("33 characters", QByteArray(31, '0') + "12", "rnn", "1|2");
+    }
+
+    // Reading from a file, which stays as it was.
+    void reads()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, steps);
+        QFETCH(QByteArray, said);
+
+        const QString path = m_directory.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        WriteFixtureFile(path, before);
+        QCOMPARE(Run(path.toStdString(), steps), said);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+    }
+
+    void readsFromMemory_data() { reads_data(); }
+
+    // The same rows on the fetched bytes once the file is gone: the answers are the file's, and
+    // no file comes into being.
+    void readsFromMemory()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, steps);
+        QFETCH(QByteArray, said);
+
+        const QString path = m_directory.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        const std::string name = WriteFixtureFile(path, before);
+        const QByteArray bytes = QByteArray::fromStdString(
+            ReadFileBytes(name, static_cast<std::size_t>(before.size()) + 1));
+        QCOMPARE(bytes, before);
+        QVERIFY(QFile::remove(path));
+
+        QVERIFY(steps.startsWith(QLatin1Char('r')));
+        const QString fromMemory = QLatin1Char('m') + steps.mid(1);
+        QCOMPARE(Run(name, fromMemory, bytes), said);
+        QVERIFY(!EntryExists(name));
+    }
+
+    // The file before (none when null), the steps, what they gave and the file after (as before
+    // when null). The step m takes the content before as its bytes.
+    void steps_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QByteArray>("said");
+        QTest::addColumn<QByteArray>("after");
+        const auto row = [](const char *name, const QByteArray &before, const char *steps,
+                            const QByteArray &said, const QByteArray &after = {}) {
+            QTest::newRow(name) << before << QString::fromLatin1(steps) << said
+                                << (after.isNull() ? before : after);
+        };
 
         row("rewriting empties", "a long old text\r\n", "RNwlC", "", "-2147483648new\r\n");
         row("rewriting creates", {}, "RC", "", "");
@@ -158,6 +225,24 @@
         row("closing lets the writer in", "kept\032", "r2RC2R", "!32", "");
         row("reader, then appender", "kept\032", "r2A", "!32");
         row("rewriter, then reader", "kept\032", "R2r", "!32", "");
+
+        // Fetching the bytes goes past the mark, shares the file with readers only and holds it
+        // no longer than the call.
+        row("bytes past the mark", "ab\032c\r\nd", "b", "ab\032c\r\nd");
+        row("bytes up to the limit", "123456789\r\n", "b", "12345678");
+        row("bytes of an empty file", "", "b", "");
+        row("reader, then bytes", "kept\032", "rb", "kept\032");
+        row("rewriter, then bytes", "kept", "Rb", "!32", "");
+        row("bytes, then rewriter", "kept", "bR", "kept", "");
+        row("bytes once the writer has closed", "", "RwCb", "new", "new");
+
+        // Text from memory neither waits for a writer nor keeps one out.
+        row("rewriter, then memory", "kept", "R2m2t", "kept", "");
+        row("memory, then rewriter", "kept", "m2Rt", "kept", "");
+        // One object changes from one source to the other and starts at the beginning.
+        row("file, then memory", "a\r\nb", "rtsmt", "a|a");
+        row("memory, then the file written anew", "a\r\nb", "mtRwrt", "a|new", "new");
+        row("wrong modes in memory", "12", "mnNCCt", "12|!105|!103||!104");
     }
 
     void steps()
@@ -171,10 +256,30 @@
         if (!before.isNull()) {
             WriteFixtureFile(path, before);
         }
-        QCOMPARE(Run(path.toStdString(), steps), said);
+        QCOMPARE(Run(path.toStdString(), steps, before), said);
         QFile file(path);
         QCOMPARE(file.open(QIODevice::ReadOnly), !after.isNull());
         QCOMPARE(file.isOpen() ? file.readAll() : QByteArray(), after);
+    }
+
+    // Limits around the buffer sizes and around the end of a file of 14000 bytes.
+    void fileBytes_data()
+    {
+        QTest::addColumn<int>("limit");
+        for (const int limit : {1, 127, 128, 129, 4095, 4096, 4097, 13999, 14000, 14001}) {
+            QTest::addRow("%d", limit) << limit;
+        }
+    }
+
+    // Line ends, marks and zero bytes come back like any other byte.
+    void fileBytes()
+    {
+        QFETCH(int, limit);
+
+        const QByteArray whole = QByteArray("ab\r\n\032\0\xff", 7).repeated(2000);
+        const std::string path = WriteFixtureFile(m_directory.filePath("bytes"), whole);
+        QCOMPARE(QByteArray::fromStdString(ReadFileBytes(path, static_cast<std::size_t>(limit))),
+                 whole.left(limit));
     }
 
     void openFailures_data()
@@ -193,11 +298,16 @@
         row("file used as a directory", "plain/x.txt", "r", "!3");
         row("directory, reading", "folder", "r", "!5");
         row("directory, rewriting", "folder", "R", "!5");
+        // Fetching the bytes raises the code that the opening before it stores.
+        row("missing file, bytes", "missing.txt", "rb", "!2|!2");
+        row("file used as a directory, bytes", "plain/x.txt", "rb", "!3|!3");
+        row("directory, bytes", "folder", "rb", "!5|!5");
         row("empty name, appending", "", "A", "!105");
         row("full disk: the file stays open until closed again", "/dev/full", "RwlCC", "!112");
     }
 
-    // A failed opening leaves the file closed and creates nothing.
+    // A failed opening leaves the file closed; neither it nor a failed ReadFileBytes creates
+    // anything.
     void openFailures()
     {
         QFETCH(QString, name);
